The display state tests repeat the same groundwork by hand. The three display pointers are compared one by one in two tests, a surface's size is read through its own description record in two more, and the double reference that proves a pending picture was let go is built twice. The copies have already drifted: the stale picture test uses its new surface without checking that it exists, so a refused surface would crash the run rather than fail one test. Please state this groundwork once, keep what is checked today, and make that test fail cleanly.

The tests I am looking at share a fixture that already has `Offscreen` for making a surface, but three other pieces of groundwork are still written out in the test bodies. They are the check of the three display pointers, the reading of a surface's size, and the extra reference that lets a test prove a pending picture was released. Each one occurs in two tests, and each hides the one line that the test is really about.

The pending picture is the copy that matters most, because its two versions differ. The presenter test creates a 1 by 480 surface, asserts that it is not null, calls `AddRef` and stores it in `DisplayState.pendingPicture`. The stale picture test does the same with an 8 by 8 surface but has no assertion between the creation and `stale->AddRef()`.

That gap has a concrete effect. `Offscreen` starts with a null `surface`, checks `CreateSurface` with `EXPECT_EQ`, and returns whatever it has. An `EXPECT_EQ` records a failure and carries on. If creation fails and leaves the pointer null, the stale picture test goes straight on to a virtual call through null. The test program then most likely dies there, and the tests queued after it in the same process give no result.

I could simply add the missing `ASSERT_NE` to the second test. That would close the hole but leave two copies of a reference count argument that takes several comment lines to explain, and the next test of this sort would copy one of them again. So I want a fixture helper, `PendingOffscreen`, which makes the surface, takes the second reference and sets the pending picture. The explanation of why there are two references then stands above the code that creates them.

The helper cannot use `ASSERT_NE` itself, because gtest's fatal assertions need a function returning `void` and this one returns the surface. It therefore checks for null, returns null in that case and leaves `DisplayState` untouched. Both tests assert on the result. With a refused surface, the stale picture test now records the failure from `Offscreen`, fails its own assertion and returns, so the crash is gone. The presenter test behaves as it does today in that case.

With a surface that is created normally, the counts are the same as before. The surface starts with the one reference from `Offscreen`, and `AddRef` makes it two. In the presenter test `BlitCurPic` has to drop one, and the closing `picture->Release()` returns 0 only if exactly one was dropped. If the presenter kept its reference, that call would return 1 and the test would fail, just as it does now. The 8 by 8 surface follows the same arithmetic with `LoadCurrentPicture` in place of the presenter.

The second piece is the trio of pointer checks. The set-up fault test compares `directDraw`, `frontSurface` and `backSurface` with null. The ready display test first expects all three to be set and, after `ReleaseDisplay`, expects all three to be null. That is nine comparisons for what is one question asked three times: which of the display's interfaces does `DisplayState` hold at this moment?

I considered a helper that runs the three null checks itself. It would cover only the released state, so the three `EXPECT_NE` lines would stay, and its failures would be reported at a line in the fixture instead of in the test that asked. A boolean would keep the line but lose the information about which pointer is wrong. A function that returns the names as text avoids both problems, and it fits the fixture, where `BoxText` and `DebugOutput` already give strings for tests to compare.

`HeldInterfaces` appends a space and a name for each pointer that is set, then drops the leading space, or returns "nothing" when no name was added. Suppose a release clears `directDraw` and `frontSurface` but forgets `backSurface`. Today the third `EXPECT_EQ` fails and prints an address beside a null. Under the new lines the single comparison fails with "backSurface" against "nothing", which says directly what was left behind. After a good set-up the text is "directDraw frontSurface backSurface", so a single missing pointer still fails the check.

I leave `pendingPicture` out of that text on purpose. The tests that care about it look at it separately, and adding it would turn the replaced checks into different ones. The comment on the helper says so, because a reader who knows the record might otherwise wonder why one of its pointers is missing.

The third piece is the surface size. The memory DC test and the no picture screen test each declare a `DDSURFACEDESC2`, set its `dwSize`, call `GetSurfaceDesc` and compare width and height separately. `SurfaceSize` does this once and returns, for example, "6 x 4". For the bitmap loaded without a memory DC, `dwWidth` 6 and `dwHeight` 4 give exactly that text. For the no picture screen, 1280 and 480 give "1280 x 480".

No strictness is lost by comparing one string instead of two numbers. If width and height were swapped, the present lines would report 4 against 6 and 6 against 4, while the new line reports "4 x 6" against "6 x 4". The present code ignores the result of `GetSurfaceDesc`, and I keep it that way. The record starts out zeroed, so a call that filled in nothing would give "0 x 0" and still fail both tests.

The comments need some care. The two paragraphs about reference counts move into the one above `PendingOffscreen`. The remarks about the 6 x 4 file and about the doubled 640 pixel width belong to their tests and stay there, as does the one saying that `TearDown` releases the pending surface. I leave single lines such as the `InitDisplay` assertion in the test bodies, since wrapping one line in another would save nothing and would hide the precondition of each test.

No test is renamed and no new header is needed, because `std::to_string` comes with `<string>`, which a file using `std::string` this heavily already depends on. What has to hold afterwards is that the tests still pass against the unchanged viewer code. It is also worth checking by hand, with `CreateSurface.offscreen` set as a fault just before the 8 by 8 surface is made, that the stale picture test fails at its assertion and the tests after it still run.

@@ -130,6 +130,38 @@
         EXPECT_EQ(DisplayState.directDraw->CreateSurface(&desc, &surface, nullptr), DD_OK);
         return surface;
     }
+
+    // Makes an Offscreen surface the pending picture and keeps a second reference for the caller.
+    // The caller's final Release then returns 0 only if the code under test dropped exactly one;
+    // without the extra reference the pointer would be dead by then. Null when the surface could
+    // not be created, and DisplayState is left alone then, so callers assert on the result.
+    IDirectDrawSurface4* PendingOffscreen(DWORD width, DWORD height) {
+        IDirectDrawSurface4* surface = Offscreen(width, height);
+        if (!surface) return nullptr;
+        surface->AddRef();
+        DisplayState.pendingPicture = surface;
+        return surface;
+    }
+
+    // Names the interfaces of the display that DisplayState holds, so that one comparison covers
+    // all three and a failure tells which one is wrong. The pending picture is not among them;
+    // tests that care about it look at it themselves.
+    std::string HeldInterfaces() {
+        std::string held;
+        if (DisplayState.directDraw) held += " directDraw";
+        if (DisplayState.frontSurface) held += " frontSurface";
+        if (DisplayState.backSurface) held += " backSurface";
+        return held.empty() ? "nothing" : held.substr(1);
+    }
+
+    // The surface's size as "width x height". The record starts zeroed, so a description that
+    // was not filled in reads as "0 x 0".
+    std::string SurfaceSize(IDirectDrawSurface4* surface) {
+        DDSURFACEDESC2 desc = {};
+        desc.dwSize = sizeof desc;
+        surface->GetSurfaceDesc(&desc);
+        return std::to_string(desc.dwWidth) + " x " + std::to_string(desc.dwHeight);
+    }
 };
 
 // One failing start-up step and what had been reached by then. The flags build on each other: a
@@ -153,9 +185,7 @@
 
     EXPECT_EQ(BoxText(), std::string("Tavrel Binovue-Screenshot Viewer: ") + c.text);
     EXPECT_EQ(CountEvents("message-box"), 1);
-    EXPECT_EQ(DisplayState.directDraw, nullptr);
-    EXPECT_EQ(DisplayState.frontSurface, nullptr);
-    EXPECT_EQ(DisplayState.backSurface, nullptr);
+    EXPECT_EQ(HeldInterfaces(), "nothing");
     EXPECT_FALSE(IsWindow(window)) << "the box's owner is destroyed after it";
     // InitDisplay hands the first interface back even when it fails, as InitViewer relies on when
     // it releases it after an error.
@@ -191,18 +221,14 @@
 
 TEST_F(DisplayStateTest, ReadyDisplayIsReleasedOnceAndASecondReleaseDoesNothing) {
     ASSERT_EQ(InitDisplay(window, &first), DD_OK);
-    EXPECT_NE(DisplayState.directDraw, nullptr);
-    EXPECT_NE(DisplayState.frontSurface, nullptr);
-    EXPECT_NE(DisplayState.backSurface, nullptr);
+    EXPECT_EQ(HeldInterfaces(), "directDraw frontSurface backSurface");
     EXPECT_EQ(CountEvents("message-box"), 0);
     first->Release();
     first = nullptr;
     EXPECT_EQ(CountEvents("display-restored"), 0) << "the IDirectDraw4 keeps the display";
 
     ReleaseDisplay();
-    EXPECT_EQ(DisplayState.directDraw, nullptr);
-    EXPECT_EQ(DisplayState.frontSurface, nullptr);
-    EXPECT_EQ(DisplayState.backSurface, nullptr);
+    EXPECT_EQ(HeldInterfaces(), "nothing");
     EXPECT_EQ(CountEvents("display-restored"), 1);
     // The count stays at 1 because the first release cleared the pointers. TearDown depends on
     // this, as it calls ReleaseDisplay after every test, even those that have already released.
@@ -222,13 +248,8 @@
 
 TEST_F(DisplayStateTest, PresenterReleasesAOnePixelWidePictureAfterBothBlits) {
     ASSERT_EQ(InitDisplay(window, &first), DD_OK);
-    IDirectDrawSurface4* picture = Offscreen(1, 480);
+    IDirectDrawSurface4* picture = PendingOffscreen(1, 480);
     ASSERT_NE(picture, nullptr);
-    // The surface now has two references, one for pendingPicture and one for the test. The final
-    // Release returns 0 only if BlitCurPic dropped exactly one; without the extra reference the
-    // pointer would be dead by then.
-    picture->AddRef();
-    DisplayState.pendingPicture = picture;
     BlitCurPic();
     EXPECT_EQ(DisplayState.pendingPicture, nullptr);
     EXPECT_EQ(picture->Release(), 0u) << "BlitCurPic let go of its reference";
@@ -237,11 +258,8 @@
 
 TEST_F(DisplayStateTest, FailedLoadDropsAStalePendingPictureAndReportsIt) {
     ASSERT_EQ(InitDisplay(window, &first), DD_OK);
-    IDirectDrawSurface4* stale = Offscreen(8, 8);
-    // Again one reference for the test and one for pendingPicture, so the final Release can prove
-    // that the stale picture was let go once.
-    stale->AddRef();
-    DisplayState.pendingPicture = stale;
+    IDirectDrawSurface4* stale = PendingOffscreen(8, 8);
+    ASSERT_NE(stale, nullptr);
     ShowOneEntry("missing.bmp");
     LoadCurrentPicture();
     EXPECT_EQ(DisplayState.pendingPicture, nullptr);
@@ -287,13 +305,9 @@
     ov::SetFaults("CreateCompatibleDC");
     IDirectDrawSurface4* surface = DDLoadBitmap(DisplayState.directDraw, path.c_str(), 0, 0);
     ASSERT_NE(surface, nullptr);
-    DDSURFACEDESC2 desc = {};
-    desc.dwSize = sizeof desc;
-    surface->GetSurfaceDesc(&desc);
     // The size still comes from the 6 x 4 file although no pixels could be copied through a memory
     // DC.
-    EXPECT_EQ(desc.dwWidth, 6u);
-    EXPECT_EQ(desc.dwHeight, 4u);
+    EXPECT_EQ(SurfaceSize(surface), "6 x 4");
     surface->Release();
     EXPECT_EQ(DebugOutput(), "createcompatible dc failed\n");
 }
@@ -335,13 +349,9 @@
     ov::SetFaults("GetDC.surface");
     PrepareNoPictureScreen();
     ASSERT_NE(DisplayState.pendingPicture, nullptr) << "black, without its text, and still pending";
-    DDSURFACEDESC2 desc = {};
-    desc.dwSize = sizeof desc;
-    DisplayState.pendingPicture->GetSurfaceDesc(&desc);
     // Twice the 640 pixel width of the display mode: one view for each eye, side by side. TearDown
     // releases this pending surface.
-    EXPECT_EQ(desc.dwWidth, 1280u);
-    EXPECT_EQ(desc.dwHeight, 480u);
+    EXPECT_EQ(SurfaceSize(DisplayState.pendingPicture), "1280 x 480");
 }
 
 }  // namespace
